When an option that kovractl supports is written wrongly ahead of the command, the error only says "unknown option". `--port=8080 search` and `--dhcp set-address` both fail this way, although `--port` and `--dhcp` exist, so the user doubts the option and not how it was written. The error should also say what is wrong: the value form, a value given to a flag, or the position.

The branch that refuses a word fires when the word is longer than two characters, starts with `--`, and no command has been read yet. It reports "unknown option " plus the word, whatever the word is. That is right for a typo, but misleading for a name the tool does support. `CliOptions` has `--adapter ADDR` and `--port N` with the value as the next word, and `--json`, `--yes`, `--view-versions` and `--wifi-mask` as plain flags. The options `--unit`, `--dhcp`, `--ip`, `--mask` and `--gateway` belong to the ping and set-address commands, which probably read them from the arguments.

Two inputs show the problem. With `--port=8080 search`, the first word reaches the refusal and gives "unknown option --port=8080". With `--dhcp set-address`, it gives "unknown option --dhcp". With the explanation appended, the first becomes "unknown option --port=8080; --port takes its value as a separate word", and the second becomes "unknown option --dhcp; --dhcp belongs after the set-address command". Both lines still fail with `return false`, so only the text differs.

I considered accepting `--port=8080` outright, and accepting the command options in any position. Either would change the command line language, and the second would force this parser to know which of those options carry a value. The need here is a clearer message, so I keep the parsing as it is. I also prefer an appended explanation to a new message, because the "unknown option " prefix and the refused word stay in place for anyone who matches on them. The explanation goes into a small helper in an unnamed namespace, so the parse loop gains only one call and nothing new is exported.

The helper cuts the word at the first `=` and compares the name in front of it. If there is no `=`, `find` returns `npos` and `substr` yields the whole word, so `--dhcp` and `--ip=10.0.0.5` are both recognised by name. Position is checked first, because a command option ahead of the command is misplaced whether or not it has a `=`. The remaining explanations require a `=`. A name that is not in the helper gets an empty string, so `--bogus` still reports exactly "unknown option --bogus". The cost is that the option names now stand in one more place, and a new option has to be added there to get an explanation.

A test should pin down one word of each sort: `--port=8080`, `--json=1`, `--unit` and `--dhcp`, each ahead of a command, with the full error text and a false result. It should also check that `--bogus` and `--bogus=1` get no explanation. A last case should put `--dhcp` after `set-address` and expect it to be accepted as an argument, since the refusal applies only while `options.command` is empty.

@@ -7,6 +7,31 @@
 #include "cli/cli_options.h"
 
 namespace kovra::cli {
+
+namespace {
+
+// Explains why a supported option was refused before the command, as text to append to the
+// "unknown option" message. The result is empty for a name that kovractl does not have.
+std::string refusedOptionHint(const std::string& word)
+{
+    const size_t equals = word.find('=');
+    const std::string name = word.substr(0, equals);
+    // These belong to one command and are read from its arguments, so they have to follow it.
+    if (name == "--unit")
+        return "; " + name + " belongs after the ping command";
+    if (name == "--dhcp" || name == "--ip" || name == "--mask" || name == "--gateway")
+        return "; " + name + " belongs after the set-address command";
+    // The general options are refused only when something is attached to them with '='.
+    if (equals == std::string::npos)
+        return "";
+    if (name == "--adapter" || name == "--port")
+        return "; " + name + " takes its value as a separate word";
+    if (name == "--json" || name == "--yes" || name == "--view-versions" || name == "--wifi-mask")
+        return "; " + name + " takes no value";
+    return "";
+}
+
+} // namespace
 
 bool parseCliOptions(const std::vector<std::string>& words, CliOptions& options, std::string& error)
 {
@@ -45,7 +70,8 @@
         } else if (word == "--wifi-mask") {
             options.wifiMask = true;
         } else if (word.size() > 2 && word.compare(0, 2, "--") == 0 && options.command.empty()) {
-            error = "unknown option " + word;
+            // The hint tells a misplaced or miswritten option from one that does not exist.
+            error = "unknown option " + word + refusedOptionHint(word);
             return false;
         } else if (options.command.empty()) {
             options.command = word;
